The registry's text files outlive the build that wrote them, yet for most value kinds, and for special characters in value names and key paths, the tests only check that a store survives a save and a reload. If writer and reader changed together, these tests would still pass and existing files would stop loading. Pin the documented file form itself, for saving and for loading. Also cover volatile keys, keys reached through other roots or the 32-bit view, text cut short at any point, leftovers after saving over a file, and a process that loads a hand-written file. Program behaviour stays as it is.

The central check in these tests is a round trip: a store becomes text, the text becomes a second store, and the two are compared. The last assertion of that test then asks that a second save gives identical text. This proves that the writer and the reader agree with each other, but it says nothing about what they agree on.

That matters because the text is a stored format. The process registry keeps its store in a text file between runs, so a file written by one build is read by a later one. If somebody changes the spelling of a type in the writer and in the reader at once, the round trip still passes, while every file already on disk becomes unreadable or is read differently.

A concrete case is a REG_QWORD of 0x0123456789ABCDEF. The documented form is qword:0123456789abcdef. Suppose the writer falls back to the generic form and emits hex(11):efcdab8967452301, with the bytes in stored order. The reader probably takes that as the same eight bytes, the reloaded store compares equal, and the second save is identical to the first. The round trip is satisfied although the documented form is gone. A comparison with the literal qword:0123456789abcdef fails at once.

So the expected text has to be written out in the test, and it has to be used in both directions. I want one helper, ExpectFixedText, which first compares RegistryToText with the literal and then loads that same literal into a fresh store and compares the contents. Loading the literal, and not the text the program has just produced, keeps the reader check independent of the writer.

One alternative is a single golden text for everything SeedEverything puts into a store. I prefer small tables. With one large text, a failure shows a long difference in which the responsible rule is hard to find, and each new awkward value means changing a big literal. With a table, each row pairs a type and its bytes with its form, and the failure message holds only that row's short text.

The value table should contain pairs that sit on either side of each rule. An empty REG_SZ with its terminator is sz:"", but a REG_SZ without any bytes is hex(1):. The list "one", "two", "three" is a multi_sz, but four zero bytes mean a list holding one empty text, which DecodeRegMultiSz excludes, so they are hex(7):00000000. Three bytes of REG_DWORD are hex(4):010203, and four bytes of REG_QWORD are hex(11):01020304. These boundaries are where a careless change to the writer would lose bytes or pick another form.

Value names follow rules of their own. The default value is written as a bare @, so a value whose name really is @ must appear in quotes, or the two would collapse into one. A name containing an equals sign, a semicolon or brackets must not confuse the line parser, and a NUL inside a name becomes \u0000. All these names can live in one key, because values keep the order in which they were set. I put the default value second in the table, so the expected text also shows that it isn't moved to the front.

Key paths use a percent sign followed by four hex digits in place of backslash escapes. The interesting name is %0041, which looks like an escape already. It has to be written as %00250041, and reading must give back the five characters %0041 and not the letter A. A tab becomes %0009, while quotes, brackets and semicolons stay as they are. Each key name gets its own store, so the order in which sub-keys are enumerated plays no part in this table.

I leave a few spellings out of the fixed tables. The format description doesn't say whether the letters in a \uXXXX escape are upper or lower case, and every surrogate has a letter in its number. It also doesn't give the text for an empty list explicitly. Fixing a guess would make the test state a rule that nobody has documented, so those cases remain the business of the round trip.

Two further rules concern which keys are written at all. The format says that volatile keys stay out of the text, so a volatile key with a value below an ordinary key should leave the text with the ordinary section alone. And a key created through HKCR or through the 32-bit view should appear at its real place, below SOFTWARE\Classes or SOFTWARE\WOW6432Node. If the file held the alias, its meaning would depend on how the reader resolves that name.

The final end line exists so that a cut file is noticed. A sample of cuts can't show that this holds everywhere, for instance inside an escape or in the middle of a UTF-8 sequence. It is cheap to try every length. Take the smallest text, "registry 1\nend\n", which has 15 bytes: the loop tries the lengths 0 to 13, and 13 leaves "registry 1\nen", which must be refused. Length 14 only loses the line end after a complete end line, and whether that is acceptable isn't stated, so the loop stops before it. After each refusal the target store must still give the text it gave before.

For files, saving goes through a temporary file in the same folder that replaces the target at the end. The file test has a damaged file at the path at that point, so saving the store again is a natural place to check the replacement. The content must equal the full text, and the folder must hold exactly one entry, Registry.txt. Without the second check a forgotten temporary file would go unnoticed.

The process tests search the saved file for "WP"=dword:0000002c only. That would also be found in a file with stray sections or without its end line. The whole content follows from the rules: the first line, the user's Software section, the Software\P section, the value and end. Comparing all of it is stricter and still includes the old condition. A hand-written file deserves a scenario too. The store is saved only when it has changed, so a run that merely reads must leave comments and spelling byte for byte as they are, while a run that adds a value writes the loaded value along with the new one in the standard form. There hex(4):2A000000 comes back as dword:0000002a.

The children in those scenarios repeat the parent's earlier lines, including the write of the hand-written file. That is harmless in the new scenario, because the second child starts from the same bytes the first one left. No program code has to change for any of this. Each expectation rests on the documented format or on the documented rules of the store and the process registry, and SeedEverything gains three more awkward values, so that the round trip and the cut loop meet them as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of the registry at three levels: converting a store to text and back,
  * saving and loading that text as a file, and the store a process keeps for itself and saves at
- * exit. The first two compare a store with its reloaded copy, or check that a failed load leaves
- * the target unchanged. The process tests run their scenarios in child processes that end with
+ * exit. The first two compare a store with its reloaded copy or with text spelled out here, or
+ * check that a failed load leaves the target unchanged. The spelled-out text matters because saved
+ * files outlive the build that wrote them: a round trip alone also passes when the writer and the
+ * reader change together. The process tests run their scenarios in child processes that end with
  * std::exit, while the parent checks the exit code, the error output and what is left on disk.
  */
 #include "platform/base/RegistryText.h"
@@ -16,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -44,6 +50,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The section line, without its line end, of a key below the one that HKCU names. The SID is
+// spelled out, as files on disk hold it that way.
+std::string UserSection(const std::string& path) {
+    return "[HKEY_USERS\\S-1-5-21-1004336348-1177238915-682003330-1001\\" + path + "]";
+}
+
+// Checks both directions against a text that the test spells out: the store is written as exactly
+// this text, and this text loads as exactly the store's keys and values.
+void ExpectFixedText(const RegistryStore& store, const std::string& text) {
+    EXPECT_EQ(RegistryToText(store), text);
+    RegistryStore loaded;
+    RegistryTextError error;
+    ASSERT_TRUE(RegistryFromText(text, loaded, error)) << error.ToString() << "\n" << text;
+    EXPECT_EQ(Contents(loaded), Contents(store)) << text;
 }
 
 // A store with every value type, in canonical and in odd forms, and awkward names.
@@ -73,6 +95,9 @@
         .Raw(u"SzEmbeddedNul", REG_SZ, Bytes({'a', 0, 0, 0, 'b', 0, 0, 0}))
         .Raw(u"SzLoneSurrogate", REG_SZ, Bytes({0x00, 0xD8, 'x', 0, 0, 0}))
         .Raw(u"MultiNoEnd", REG_MULTI_SZ, Bytes({'a', 0, 0, 0}))
+        .Raw(u"MultiEmptyText", REG_MULTI_SZ, Bytes({0, 0, 0, 0}))
+        .Raw(u"SzNoBytes", REG_SZ, {})
+        .Dword(u"@", 9)
         .Raw(u"ShortDword", REG_DWORD, Bytes({1, 2, 3}))
         .Raw(u"LongQword", REG_QWORD, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}))
         .Raw(u"BigEndian", REG_DWORD_BIG_ENDIAN, Bytes({0, 0, 0, 1}))
@@ -104,6 +129,129 @@
     // Equal text after a reload means that repeated saves don't drift in order, spelling or
     // escaping.
     EXPECT_EQ(RegistryToText(reloaded), text) << "a second save is identical";
+}
+
+TEST(RegistryTextTest, EachKindOfValueHasAFixedFormInBothDirections) {
+    // The form is what follows the '='. Bytes that aren't exactly the normal form of their type
+    // stand next to ones that are, so that the border between the named forms and hex is fixed.
+    const struct {
+        DWORD type;
+        std::vector<BYTE> data;
+        std::string form;
+    } cases[] = {
+        {REG_SZ, RegSzData(u"C:\\Dir"), "sz:\"C:\\\\Dir\""},
+        {REG_SZ, RegSzData(u""), "sz:\"\""},
+        {REG_SZ, RegSzData(u"a \"b\"\n\r\t\x01"), "sz:\"a \\\"b\\\"\\n\\r\\t\\u0001\""},
+        // Other characters are plain UTF-8. The literal is split where an e would otherwise count
+        // as a hex digit.
+        {REG_SZ, RegSzData(u"Gr\u00FC\u00DFe \u65E5\u672C \U0001F3B5"),
+         "sz:\"Gr\xC3\xBC\xC3\x9F"
+         "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5\""},
+        {REG_SZ, {}, "hex(1):"},
+        {REG_SZ, Bytes({'a', 0, 'b', 0}), "hex(1):61006200"},
+        {REG_SZ, Bytes({'a', 0, 0}), "hex(1):610000"},
+        {REG_SZ, Bytes({'a', 0, 0, 0, 'b', 0, 0, 0}), "hex(1):6100000062000000"},
+        {REG_EXPAND_SZ, RegSzData(u"%SystemRoot%\\x"), "expand_sz:\"%SystemRoot%\\\\x\""},
+        {REG_EXPAND_SZ, Bytes({'x', 0}), "hex(2):7800"},
+        {REG_MULTI_SZ, RegMultiSzData({u"one", u"two", u"three"}),
+         "multi_sz:\"one\",\"two\",\"three\""},
+        {REG_MULTI_SZ, RegMultiSzData({u"a,b", u"c\"d"}), "multi_sz:\"a,b\",\"c\\\"d\""},
+        {REG_MULTI_SZ, Bytes({'a', 0, 0, 0}), "hex(7):61000000"},
+        // A list that holds one empty text, which multi_sz can't express.
+        {REG_MULTI_SZ, Bytes({0, 0, 0, 0}), "hex(7):00000000"},
+        {REG_DWORD, RegDwordData(0xDEADBEEF), "dword:deadbeef"},
+        {REG_DWORD, Bytes({1, 2, 3}), "hex(4):010203"},
+        {REG_QWORD, RegQwordData(0x0123456789ABCDEFULL), "qword:0123456789abcdef"},
+        {REG_QWORD, Bytes({1, 2, 3, 4}), "hex(11):01020304"},
+        {REG_BINARY, Bytes({0, 1, 0x7F, 0x80, 0xFF}), "binary:00017f80ff"},
+        {REG_BINARY, {}, "binary:"},
+        {REG_NONE, {}, "hex(0):"},
+        {REG_DWORD_BIG_ENDIAN, Bytes({0, 0, 0, 1}), "hex(5):00000001"},
+        {0xFFFFFFFF, Bytes({0xAA}), "hex(4294967295):aa"},
+    };
+    for (const auto& c : cases) {
+        RegistryStore store;
+        RegistrySeed(store).Key(u"HKLM\\SOFTWARE\\A").Raw(u"v", c.type, c.data);
+        ExpectFixedText(store, "registry 1\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"v\"=" + c.form +
+                                   "\nend\n");
+    }
+}
+
+TEST(RegistryTextTest, ValueNamesHaveAFixedSpellingInBothDirections) {
+    const struct {
+        std::u16string name;
+        std::string written;
+    } cases[] = {
+        {u"a=b", "\"a=b\""},
+        // The default value keeps its place in the order, and a value that is really named @ is
+        // told apart from it by the quotes.
+        {u"", "@"},
+        {u"@", "\"@\""},
+        {u"; [x]", "\"; [x]\""},
+        {u"Quotes \"and\" \\", "\"Quotes \\\"and\\\" \\\\\""},
+        {u"\n\t\r", "\"\\n\\t\\r\""},
+        {std::u16string(u"Name\0with NUL", 13), "\"Name\\u0000with NUL\""},
+        {u"caf\u00E9", "\"caf\xC3\xA9\""},
+    };
+    RegistryStore store;
+    RegistrySeed seed(store);
+    seed.Key(u"HKLM\\SOFTWARE\\A");
+    std::string text = "registry 1\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n";
+    for (const auto& c : cases) {
+        seed.Dword(c.name, 7);
+        text += c.written + "=dword:00000007\n";
+    }
+    ExpectFixedText(store, text + "end\n");
+}
+
+TEST(RegistryTextTest, KeyNamesHaveAFixedSpellingInBothDirections) {
+    const struct {
+        std::u16string name;
+        std::string written;
+    } cases[] = {
+        {u"50% off", "50%0025 off"},
+        // A name that looks like an escape must come back as it is, not as the letter A.
+        {u"%0041", "%00250041"},
+        {u"a\x01"
+         u"b",
+         "a%0001b"},
+        {u"tab\there", "tab%0009here"},
+        {u"[x] \"q\" ; c", "[x] \"q\" ; c"},
+        {u"caf\u00E9", "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        RegistryStore store;
+        RegistrySeed(store).Key(std::u16string(u"HKLM\\SOFTWARE\\") + c.name);
+        ExpectFixedText(store, "registry 1\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + c.written +
+                                   "]\nend\n");
+    }
+}
+
+TEST(RegistryTextTest, KeysOfOtherRootsAndViewsAreWrittenAtTheirRealPlace) {
+    RegistryStore store;
+    RegistrySeed(store).Key(u"HKLM\\SOFTWARE\\A", RegistryView::Wow64_32).Dword(u"v", 32);
+    RegistrySeed(store).Key(u"HKCR\\.x").Dword(u"v", 1);
+    ExpectFixedText(store, "registry 1\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.x]\n"
+                           "\"v\"=dword:00000001\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\A]\n"
+                           "\"v\"=dword:00000020\n"
+                           "end\n");
+}
+
+TEST(RegistryTextTest, VolatileKeysAreNotWritten) {
+    RegistryStore store;
+    RegistrySeed(store).Key(u"HKLM\\SOFTWARE\\A").Dword(u"v", 1);
+    RegKey key;
+    ASSERT_EQ(store.CreateKey(nullptr, u"HKLM\\SOFTWARE\\A\\Session", RegistryView::Native,
+                              REG_OPTION_VOLATILE, key),
+              RegResult::Ok);
+    const std::vector<BYTE> data = RegDwordData(2);
+    ASSERT_EQ(store.SetValue(key, u"v", REG_DWORD, data.data(), data.size()), RegResult::Ok);
+    EXPECT_EQ(RegistryToText(store), "registry 1\n"
+                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n"
+                                     "\"v\"=dword:00000001\n"
+                                     "end\n");
 }
 
 TEST(RegistryTextTest, TheTextIsReadableWithOneKeyPerSectionAndOneValuePerLine) {
@@ -216,6 +364,26 @@
     }
 }
 
+TEST(RegistryTextTest, TextCutAtAnyByteIsRefused) {
+    RegistryStore source;
+    SeedEverything(source);
+    const std::string text = RegistryToText(source);
+    ASSERT_TRUE(text.ends_with("\nend\n"));
+
+    RegistryStore store;
+    RegistrySeed(store).Key(u"HKLM\\SOFTWARE\\Kept").Dword(u"v", 42);
+    const std::string before = RegistryToText(store);
+    // The longest piece ends in "en". One byte more would only lack the line end after a complete
+    // "end", so it isn't tried.
+    for (size_t n = 0; n + 1 < text.size(); ++n) {
+        RegistryTextError error;
+        ASSERT_FALSE(RegistryFromText(std::string_view(text).substr(0, n), store, error))
+            << "cut after " << n << " bytes";
+        EXPECT_FALSE(error.message.empty()) << "cut after " << n << " bytes";
+        ASSERT_EQ(RegistryToText(store), before) << "cut after " << n << " bytes";
+    }
+}
+
 TEST(RegistryTextTest, LoadingReplacesTheContentAndDetachesHeldKeys) {
     RegistryStore store;
     RegistrySeed(store).Key(u"HKLM\\SOFTWARE\\Old").Dword(u"v", 1);
@@ -260,6 +428,14 @@
     EXPECT_NE(loadError.message.find(path), std::string::npos);
     EXPECT_GT(loadError.line, 0u);
     EXPECT_EQ(Contents(loaded), Contents(store));
+
+    // Saving again replaces the damaged file as a whole and leaves no temporary file behind.
+    ASSERT_TRUE(SaveRegistryFile(path, store, error)) << error;
+    EXPECT_EQ(ReadFile(path), text);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "sub"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"Registry.txt"});
 
     EXPECT_FALSE(LoadRegistryFile((dir / "missing.txt").string(), loaded, loadError));
     // The file couldn't be read at all, so there's no line to name.
@@ -310,7 +486,9 @@
         },
         ::testing::ExitedWithCode(0), "");
     ASSERT_TRUE(std::filesystem::exists(file_));
-    EXPECT_NE(ReadFile(file_).find("\"WP\"=dword:0000002c"), std::string::npos);
+    EXPECT_EQ(ReadFile(file_), "registry 1\n" + UserSection("Software") + "\n" +
+                                   UserSection("Software\\P") +
+                                   "\n\"WP\"=dword:0000002c\nend\n");
 
     // A second child starts with no memory of the first, so the value 44 can reach it just through
     // the file.
@@ -344,6 +522,44 @@
     EXPECT_EQ(ReadFile(file_), bad);
 }
 
+// A file edited by hand keeps its comments and spelling until a run changes the registry; then the
+// old values are saved with the new ones in the standard form.
+TEST_F(ProcessRegistryTest, AHandWrittenFileIsRewrittenOnlyByARunThatChangesIt) {
+    const std::string hand = "registry 1\n"
+                             "; edited by hand\n"
+                             "\n"
+                             "[HKLM\\Software\\A]\n"
+                             "\"v\"=hex(4):2A000000\n"
+                             "end\n";
+    // Each child repeats this write before its own block, which puts the same bytes back.
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << hand;
+    EXPECT_EXIT(
+        {
+            RegKey key;
+            RegistryValue v;
+            const bool ok =
+                ProcessRegistry().OpenKey(nullptr, u"HKLM\\SOFTWARE\\A", RegistryView::Native,
+                                          key) == RegResult::Ok &&
+                ProcessRegistry().QueryValue(key, u"v", v) == RegResult::Ok &&
+                v.type == REG_DWORD && v.data == RegDwordData(42);
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(ReadFile(file_), hand);
+
+    EXPECT_EXIT(
+        {
+            RegistrySeed(ProcessRegistry()).Key(u"HKLM\\SOFTWARE\\A").Dword(u"w", 1);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(ReadFile(file_), "registry 1\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n"
+                               "\"v\"=dword:0000002a\n"
+                               "\"w\"=dword:00000001\n"
+                               "end\n");
+}
+
 // A file created empty to hold the registry is an empty registry, and the run's changes reach it.
 TEST_F(ProcessRegistryTest, AZeroByteFileIsAnEmptyRegistrySavedAtExit) {
     std::ofstream(file_, std::ios::binary | std::ios::trunc).flush();
@@ -361,7 +577,9 @@
             std::exit(empty && ProcessRegistryFile() == file_ ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^$");
-    EXPECT_NE(ReadFile(file_).find("\"WP\"=dword:0000002c"), std::string::npos);
+    EXPECT_EQ(ReadFile(file_), "registry 1\n" + UserSection("Software") + "\n" +
+                                   UserSection("Software\\P") +
+                                   "\n\"WP\"=dword:0000002c\nend\n");
 }
 
 // A folder named as the file is reported as a folder; the run goes on in memory and the folder
